The document signature misses several real steps, so two readings can match although the document changed between them, and an undo checked against the signature can be let through wrongly. Moving a sublayer among its parent's art, taking it out of its parent, recolouring a layer, turning a path into a guide, clipping or unclipping a group, and editing art nested more than 64 levels deep should each change the result. Selection must still not count. The result stays sixteen hex digits, or empty without a document, but its value for a given document may differ from before.

The signature exists so that two readings of a document can be compared instead of two documents. The transaction code compares a stored signature with a fresh one, and the header says these readings are what an undo is later checked against. A false match is therefore the costly failure: the document has changed, the strings agree, and the undo probably takes back a step that is not the one intended. So I look for steps that the present walk cannot see.

The first one is in the loop over the layers. For each layer it walks the children of the layer's group and calls `feedArt` on those for which `isLayerGroupArt` is false. A sublayer's group is passed over silently, because the sublayer gets its own turn in the list. That avoids feeding its art twice, but it also drops the one fact that only the parent's stack holds, namely where the sublayer sits among the parent's own objects.

Take a parent layer whose stack is A, S, B, where S is the group of a sublayer. The present code feeds A and then B. If the user drags the sublayer to the top, the stack is S, A, B, and the code again feeds A and then B. The layer list is the same in both cases, so the signature is identical although the drawing may look quite different.

Nesting is lost for the same reason. Suppose the document has a layer P with one empty sublayer S, and S is then moved out to stand directly below P as a top-level layer. The walk over all layers gives P and S both times, with the same titles and flags, and nothing records that S was inside P.

The remedy is to feed something at the point where the sublayer's group is met. I feed a marker word followed by the sublayer's index in the layer list, which `sublayerOfArt` and `std::find` provide. With the sublayer at index 1, the first example gives A, 0x10001, 1, B, then 0x10002 and the count 3. After the drag it gives 0x10001, 1, A, B, 0x10002, 3. In the nesting example P first feeds 0x10001, 1, 0x10002, 1, and afterwards only 0x10002, 0.

I considered walking each sublayer in place, inside its parent, and dropping the flat list. That would encode the nesting naturally, but the walk would then have to decide which layers are top-level, and a sublayer whose group cannot be read would vanish altogether. With the flat list every listed layer still feeds its title and flags, and the marker adds only what is missing. The index is preferable to a bare marker because it says which of the listed layers stands at that place.

The marker must not be mistaken for an object. An object starts with its type, a `std::int16_t`, which `value` copies into a zeroed word, so that word is at most 0xffff. Both markers lie above that. The same consideration applies to the end of a level: at present the bare child count stands where another object's type could stand, so I put a marker in front of the count as well.

The second blind spot is depth. `feedArt` returns before visiting children once `depth` reaches `kMaxDepth`, which is 64. With 65 groups nested directly in a layer and a path inside the innermost, the outermost group has depth 0 and the innermost has depth 64. That group is fed itself, but the path inside it is not, so moving one of its anchors leaves the signature unchanged.

Raising the constant would only move the limit, and removing it would let the document decide how much of the call stack is used. I keep the open levels in a vector instead, each holding the next object and the number already visited. `feedArt` then feeds a single object, and `feedLayerArt` drives the order, still parent first. The tree cannot contain a cycle, since the host refuses to move art into itself or one of its descendants, so the walk ends. The vector belongs to `Walk` and is reused from layer to layer, like the segment buffer.

The remaining gaps are plain properties that are never read. `feedSegments` feeds the count, the closed flag and the anchors, but not whether the path is a guide, and making a path a guide moves no anchor. A group feeds its type, name, lock and hidden bits, and its members, but not whether it is clipped, which the `GroupSuite` reports. A layer feeds its title, visibility and editability, but not its colour. All three can be set through the suites, so each can be the whole of a step.

These reads follow the existing rule that a missing suite or a failed call does not stop the walk. The guide and clipped flags fall back to false, as `closed` already does. For the colour there is no neutral value, since black is a legitimate colour, so a leading flag says whether the three channels follow. A layer whose group cannot be read goes through the same path with a null group and closes its level with a count of 0.

Two small differences appear only when the host fails. Today a failed `GetArtFirstChild` inside `feedArt` returns without feeding a count, whereas now it counts as having no children. Today a failed `GetArtSibling` leaves the loop before `children` is incremented, so the count is one short, whereas now every visited object is counted. Neither matters to a healthy document, and the second is arguably the more honest number.

Every signature value changes, even for a document with no sublayers, because new words go into the stream. The form does not change: sixteen digits, or an empty string without a document. A signature taken before this change and compared afterwards would not match, which errs on the safe side, and since the strings serve to compare readings I expect none to be kept for long. The selection is still left out, because the attribute mask in `feedArt` is untouched. The extra cost is one more host call per path, per group and per layer, plus a look-up of the layer and a search of the layer list for each sublayer.

Tests should take a signature, make one step and require a different result: move a sublayer above its parent's art, move an empty sublayer out to the top level, set a layer colour, set and clear the guide flag, and set and clear a group's clipping. One more should nest 65 groups and move an anchor in the innermost. Undoing each step should bring back the first value, and selecting art should leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Boils the current document down to sixteen hex digits, so that two readings can be compared
  * instead of two documents. One running hash is passed through the whole walk: document name,
- * artboards, then each layer's title, flags and art, with nested art visited parent first. The
+ * artboards, then each layer's title, flags, colour and art, with nested art visited parent first.
+ * A sublayer is fed as a layer of its own; its parent's art only records where it stands. The
  * hash depends on order, so moving an object in the stack changes the result just as editing it
  * does. A missing suite or a failed host call does not abort the walk; a fallback value goes in or
  * the item is passed over. Without an open document the result is an empty string.
@@ -18,6 +19,7 @@
 #include <tesk/sdk/layer_suite.h>
 #include <tesk/sdk/path_suite.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,12 @@
 namespace tesk::bridge {
 namespace {
 
-// Bounds the recursion of feedArt. Art directly in a layer's group has depth 0; art at depth 64 is
-// still fed itself, but its children are not visited.
-constexpr int kMaxDepth = 64;
+// Words that stand where an object could start. An object starts with its type, which fills sixteen
+// bits at most, so a word above 0xffff is never taken for one.
+enum class Mark : std::uint64_t {
+    sublayer = 0x10001, // a sublayer's place in its parent's stack; its index in the list follows
+    levelEnd = 0x10002, // no more objects in this container; their number follows
+};
 
 // A 64-bit mix fed a word at a time: cheap enough to cover every object of a large document on
 // each reply that carries it, and two documents that differ in what is fed differ in the result
@@ -44,6 +49,7 @@
         hash_ *= 0x9e3779b97f4a7c15ULL;
         hash_ ^= hash_ >> 31;
     }
+    void mark(Mark m) { word(static_cast<std::uint64_t>(m)); }
     // The word starts at zero because memcpy fills only sizeof(T) bytes of it; the rest would
     // otherwise be indeterminate. The width is not mixed in: a bool true and a uint8_t 1 feed the
     // same word, so callers rely on a fixed field order to tell values apart.
@@ -165,19 +171,33 @@
     f.value(style.evenOdd);
 }
 
-// The walk's suites and the one buffer every path's anchors are read into.
+// One container the walk is inside of: the object to visit next (null after the last) and how many
+// were visited before it.
+struct Level {
+    ArtHandle next;
+    std::uint32_t visited;
+};
+
+// The walk's suites, the document's layers and the buffers shared by the whole walk.
 struct Walk {
     Fingerprint& f;
     const HostSuites& s;
-    // These three may be null. The path and style suites are checked where they are used; feedArt
-    // uses art unchecked, so its caller must test it first.
+    // Every layer, sublayers included; a sublayer is named by its index in here.
+    const LayerList& order;
+    // The suites may be null. All but art are checked where they are used; feedArt, firstChild and
+    // nextSibling use art unchecked, and are reached only with art that this suite handed out.
     const sdk::ArtSuite* art;
+    const sdk::GroupSuite* group;
+    const sdk::LayerSuite* layers;
     const sdk::PathSuite* path;
     const sdk::PathStyleSuite* style;
+    // Every path's anchors are read into this one.
     std::vector<sdk::PathSegment> segments;
+    // The open containers, outermost first; the first is the layer's own group.
+    std::vector<Level> levels;
 };
 
-// The count and the closed flag are fed even when the anchors cannot be read.
+// The count, the closed flag and the guide flag are fed even when the anchors cannot be read.
 void feedSegments(Walk& w, ArtHandle a) {
     const sdk::PathSuite* path = w.path;
     std::int16_t count = 0;
@@ -186,10 +206,14 @@
     bool closed = false;
     if (path && path->GetPathClosed && path->GetPathClosed(a, &closed) != 0) closed = false;
     w.f.value(closed);
+    // Turning a path into a guide, or back, moves no anchor.
+    bool guide = false;
+    if (path && path->GetPathIsGuide && path->GetPathIsGuide(a, &guide) != 0) guide = false;
+    w.f.value(guide);
     // A positive count implies that path is not null, since the count is forced to 0 otherwise. A
     // negative count has to stop here too, before the cast to size_t turns it into a huge size.
     if (count <= 0 || !path->GetPathSegments) return;
-    // Sharing the buffer across the recursion works because its contents are used up before this
+    // Sharing the buffer across the walk works because its contents are used up before this
     // function returns.
     w.segments.resize(static_cast<std::size_t>(count));
     if (path->GetPathSegments(a, 0, count, w.segments.data()) != 0) return;
@@ -201,7 +225,8 @@
     }
 }
 
-void feedArt(Walk& w, ArtHandle a, int depth) {
+// One object without its children; feedLayerArt goes on to those.
+void feedArt(Walk& w, ArtHandle a) {
     const sdk::ArtSuite* art = w.art;
     Fingerprint& f = w.f;
     std::int16_t type = -1;
@@ -227,20 +252,96 @@
         feedStyle(f, w.style, a);
     } else if (type == sdk::art_type::compound_path) {
         feedStyle(f, w.style, a);
-    }
-    if (depth >= kMaxDepth || !art->GetArtFirstChild) return;
+    } else if (type == sdk::art_type::group) {
+        // Clipping hides parts of the members without changing any of them.
+        bool clipped = false;
+        if (w.group && w.group->GetGroupClipped && w.group->GetGroupClipped(a, &clipped) != 0)
+            clipped = false;
+        f.value(clipped);
+    }
+}
+
+// Null when there is no child, and when the host cannot tell.
+ArtHandle firstChild(const Walk& w, ArtHandle parent) {
     ArtHandle child = nullptr;
-    if (art->GetArtFirstChild(a, &child) != 0) return;
-    std::uint32_t children = 0;
-    for (; child; ++children) {
-        feedArt(w, child, depth + 1);
-        ArtHandle next = nullptr;
-        if (!art->GetArtSibling || art->GetArtSibling(child, &next) != 0) break;
-        child = next;
-    }
-    // Fed after the children, the count marks where the group ends. A group holding A and B gives
-    // group, A, B, 2; a group holding A with B beside it gives group, A, 1, B.
-    f.value(children);
+    if (!w.art->GetArtFirstChild || w.art->GetArtFirstChild(parent, &child) != 0) return nullptr;
+    return child;
+}
+
+// Null after the last object, and when the host cannot tell.
+ArtHandle nextSibling(const Walk& w, ArtHandle a) {
+    ArtHandle next = nullptr;
+    if (!w.art->GetArtSibling || w.art->GetArtSibling(a, &next) != 0) return nullptr;
+    return next;
+}
+
+// Records which sublayer stands here in its parent's stack, so that moving it among the parent's
+// art or out of the parent shows. What it holds is fed when its own turn comes. A sublayer that
+// is not in the list gets the index one past the last.
+void feedSublayerPlace(Walk& w, ArtHandle layerGroup) {
+    const auto at = std::find(w.order.begin(), w.order.end(), sublayerOfArt(w.s, layerGroup));
+    w.f.mark(Mark::sublayer);
+    w.f.value(static_cast<std::uint64_t>(at - w.order.begin()));
+}
+
+// Everything inside a layer's group, each container before its children. The open containers are
+// kept in a vector and not on the call stack, so art is reached however deep it is nested. A null
+// group is fed like an empty one.
+void feedLayerArt(Walk& w, ArtHandle layerGroup) {
+    w.levels.clear();
+    w.levels.push_back({layerGroup ? firstChild(w, layerGroup) : nullptr, 0});
+    while (!w.levels.empty()) {
+        Level& level = w.levels.back();
+        const ArtHandle a = level.next;
+        if (!a) {
+            // Fed after the children, the mark and the count show where the group ends. A group
+            // holding A and B gives group, A, B, end, 2; a group holding A with B beside it gives
+            // group, A, end, 1, B (leaving out the empty levels of A and B themselves).
+            w.f.mark(Mark::levelEnd);
+            w.f.value(level.visited);
+            w.levels.pop_back();
+            continue;
+        }
+        ++level.visited;
+        level.next = nextSibling(w, a);
+        // Sublayers' groups are found directly in the parent layer's group and nowhere deeper.
+        if (w.levels.size() == 1 && isLayerGroupArt(w.s, a)) {
+            feedSublayerPlace(w, a);
+            continue;
+        }
+        feedArt(w, a);
+        // The vector may grow here, so `level` is not used after this line.
+        w.levels.push_back({firstChild(w, a), 0});
+    }
+}
+
+void feedLayer(Walk& w, sdk::LayerHandle layer) {
+    const sdk::LayerSuite* layers = w.layers;
+    Fingerprint& f = w.f;
+    std::string title;
+    // A failed read feeds an empty title, whatever was left in the string.
+    if (!layerTitle(w.s, layer, title)) title.clear();
+    f.text(title);
+    bool visible = true;
+    bool editable = true;
+    if (layers && layers->GetLayerVisible && layers->GetLayerVisible(layer, &visible) != 0) visible = true;
+    if (layers && layers->GetLayerEditable && layers->GetLayerEditable(layer, &editable) != 0)
+        editable = true;
+    // Fed before the group is looked up, so a layer with no readable art still counts.
+    f.value(visible);
+    f.value(editable);
+    // The leading flag separates a colour that could not be read from black.
+    sdk::LayerColor color{};
+    const bool colorRead = layers && layers->GetLayerColor && layers->GetLayerColor(layer, &color) == 0;
+    f.value(colorRead);
+    if (colorRead) {
+        for (std::uint16_t channel : {color.red, color.green, color.blue})
+            f.value(channel);
+    }
+    ArtHandle group = nullptr;
+    if (!w.art || !w.art->GetFirstArtOfLayer || w.art->GetFirstArtOfLayer(layer, &group) != 0)
+        group = nullptr;
+    feedLayerArt(w, group);
 }
 
 // The artboards' number, places and names (not which one is active: choosing it is no step).
@@ -285,46 +386,25 @@
     const auto* doc = s.get<sdk::DocumentSuite>(HostSuites::Document);
     sdk::DocumentHandle document = nullptr;
     if (!doc || !doc->GetDocument || doc->GetDocument(&document) != 0 || !document) return {};
-    const auto* art = s.get<sdk::ArtSuite>(HostSuites::Art);
-    const auto* layers = s.get<sdk::LayerSuite>(HostSuites::Layer);
     Fingerprint f;
     f.text(documentDisplayName(s));
     feedArtboards(f, s);
-    // Holds a reference to f, so art fed through the walk and layer fields fed directly go into
-    // the same hash in turn.
-    Walk walk{
-        f, s, art, s.get<sdk::PathSuite>(HostSuites::Path), s.get<sdk::PathStyleSuite>(HostSuites::PathStyle),
-        {}};
     LayerList all;
     listAllLayers(s, all);
     f.value(all.size());
-    for (sdk::LayerHandle layer : all) {
-        std::string title;
-        // A failed read feeds an empty title, whatever was left in the string.
-        if (!layerTitle(s, layer, title)) title.clear();
-        f.text(title);
-        bool visible = true;
-        bool editable = true;
-        if (layers && layers->GetLayerVisible && layers->GetLayerVisible(layer, &visible) != 0)
-            visible = true;
-        if (layers && layers->GetLayerEditable && layers->GetLayerEditable(layer, &editable) != 0)
-            editable = true;
-        // Fed before the group is looked up, so a layer with no readable art still counts.
-        f.value(visible);
-        f.value(editable);
-        ArtHandle group = nullptr;
-        // A sublayer's group is met again inside its parent's; walked once, as its own layer.
-        if (!art || !art->GetFirstArtOfLayer || art->GetFirstArtOfLayer(layer, &group) != 0 || !group)
-            continue;
-        ArtHandle child = nullptr;
-        if (!art->GetArtFirstChild || art->GetArtFirstChild(group, &child) != 0) continue;
-        while (child) {
-            if (!isLayerGroupArt(s, child)) feedArt(walk, child, 0);
-            ArtHandle next = nullptr;
-            if (!art->GetArtSibling || art->GetArtSibling(child, &next) != 0) break;
-            child = next;
-        }
-    }
+    // Holds a reference to f, so everything fed through the walk goes into the same hash in turn.
+    Walk walk{f,
+              s,
+              all,
+              s.get<sdk::ArtSuite>(HostSuites::Art),
+              s.get<sdk::GroupSuite>(HostSuites::Group),
+              s.get<sdk::LayerSuite>(HostSuites::Layer),
+              s.get<sdk::PathSuite>(HostSuites::Path),
+              s.get<sdk::PathStyleSuite>(HostSuites::PathStyle),
+              {},
+              {}};
+    for (sdk::LayerHandle layer : all)
+        feedLayer(walk, layer);
     return f.hex();
 }
 
